The settings payload tests check nested objects when feature groups are switched, but not all the matching on/off flags. Ambient occlusion, supersampling and tone mapping should be seen reporting false when off, and the groups switched on should be seen reporting true, because readers rely on those flags.

A feature group appears in the settings payload as a flag and, while the group is on, a nested object. The switched-off test compares the whole of "Effects" and "PostProc", so it pins flags such as "FogOn" and "ChromaOn" as false. It makes no such comparison for "AOOn", "SSOn" and "ToneOn", which sit at the top level. The switched-on test has the opposite gap: for fog and chromatic aberration it compares only payload["Effects"]["Fog"] and payload["PostProc"]["Chroma"], and says nothing about the flags beside them.

Suppose the builder writes "Fog" correctly but leaves "FogOn" at false. The present comparison of the "Fog" object still passes, although the payload contradicts itself. With the new check, toCompactJson gives "false" where "true" is expected, and the test fails. Likewise, if "AOOn" disappears together with its object, the comparisons of "Effects" and "PostProc" do not notice. The new check reads "null" instead of "false" and fails, with the flag's name in the message.

I compare compact text and do not use asBool(), because asBool() turns a missing member into false. That would hide exactly the difference between a feature that is off and one that was not reported. The text also tells true from the number 1. Comparing the complete "Effects" object in the switched-on test would work too, but it would repeat the nested texts that are already pinned there, so one changed fog member would break two checks. Separate checks on the flags keep a failure narrow.

Volumetrics need separate thought, since their "VolOn" is a member of "Vol" and has no counterpart at the top level, so I leave it out of the new checks and say so in a comment. "IBLOn" should be true whether it follows the plain setting or RenderSettings::isImageBasedLightingInEffect(), provided the test has an environment texture and a positive exposure, which it probably does through the fixture. Only test expectations change, and the payload itself stays as it is.

@@ -186,6 +186,11 @@
   // from one that was not reported.
   EXPECT_EQ(toCompactJson(payload["Effects"]), R"j({"BloomOn":false,"DofOn":false,"FogOn":false,"MoBluOn":false})j");
   EXPECT_EQ(toCompactJson(payload["PostProc"]), R"j({"ChromaOn":false,"VignOn":false})j");
+  // The same holds for the flags at the top level. A flag that went missing would read "null" here,
+  // not "false".
+  for (const char* flag : {"AOOn", "SSOn", "ToneOn"}) {
+    EXPECT_EQ(toCompactJson(payload[flag]), "false") << flag;
+  }
 }
 
 TEST(RenderRequestPayloadTest, SwitchedOnGroupsCarryTheirMembers) {
@@ -243,6 +248,14 @@
             R"j({"BgStrength":0.5,"Col":[1.0,0.5,0.25],"Dens":0.125,"Dist":100.0,"FOType":2,"H":50.0,"HFO":1,)j"
             R"j("Type":1})j");
   EXPECT_EQ(toCompactJson(payload["PostProc"]["Chroma"]), R"j({"Stren":5})j");
+  // The flag beside each of these objects must turn true with it, or the payload would contradict
+  // itself. "Vol" has no flag beside it; its "VolOn" is part of the object compared above.
+  EXPECT_EQ(toCompactJson(payload["Env"]["IBLOn"]), "true");
+  EXPECT_EQ(toCompactJson(payload["DispOn"]), "true");
+  EXPECT_EQ(toCompactJson(payload["ReflOn"]), "true");
+  EXPECT_EQ(toCompactJson(payload["Effects"]["DofOn"]), "true");
+  EXPECT_EQ(toCompactJson(payload["Effects"]["FogOn"]), "true");
+  EXPECT_EQ(toCompactJson(payload["PostProc"]["ChromaOn"]), "true");
 }
 
 TEST(RenderRequestPayloadTest, CameraAndMaterialForms) {
